While a conflict prompt stays open, ConflictComparison rebuilds the texts and the accessible description of both columns on each 250 ms refresh, even when nothing they tell has changed. It also looks up the type icon again whenever an item's modification time changes. This is steady work on the UI thread for an unchanged view. A refresh that finds nothing new to tell should do none of it. Changed facts, marks, finished counts and thumbnails must appear as promptly as today. A type icon may stay as first chosen until a folder replaces a non-folder, or the reverse.

The timer refreshes the facts every 250 ms, so showColumn runs four times a second for each of the two columns for as long as the prompt waits for an answer. That makes it the one path in this widget that is hot. Everything else runs once at construction or when an item really changes.

Today showColumn has no notion of what it showed last time. It calls sizeText and timeText, builds both mark strings, and passes each result to setTextIfNew. That helper compares the new string with label->text() and skips setText when they are equal. So the label is spared, but the string has already been formatted by then, and the formatting is the larger part of the work.

The accessible description does not even have that protection. showColumn collects the column's texts, joins them with a comma and calls setAccessibleDescription on every refresh. The frame therefore receives an identical string each time, and depending on the Qt version this probably also sends a change event to assistive tools. That is one more reason to skip the call when nothing differs.

Take a file of 2048 bytes with a modification time of 1700000000 that nobody touches. Under the present lines each refresh produces both fact texts again, makes four setTextIfNew calls, and joins and sets the description, and the result is exactly what was there before. With the facts remembered in the column, the same refresh compares one ItemFacts, one QLocale and two booleans, finds them equal, and builds no string.

The natural key is ItemFacts itself, because it already has a defaulted operator==. I keep the last shown value in a std::optional, which is empty at the start. The first call therefore always fills the labels, whatever the item is, and I need no sentinel value that a real item could happen to match.

Comparing the raw facts would miss the busiest case, which is a folder being counted. Its items and size probably grow between refreshes, so a raw comparison would report a change nearly every time. Yet sizeText returns "Counting…" for that state and uses neither figure. A small helper, shownFacts, sets both figures to zero while a folder is counting. If the count goes from 1200 to 2600 items, the present code formats the items string both times only to return "Counting…". With the helper both readings reduce to the same value, and the text is left alone.

That helper is correct only as long as the counting text contains no number. I note this dependency at the case in sizeText, so that someone who later adds a running figure there knows that shownFacts has to change too. I also pass the reduced facts to sizeText and timeText, so the labels are always built from the same value that is remembered.

The marks need a key of their own. The comparison is still made from the full facts, and it may decide that a folder is the larger one before its count has ended, while the reduced facts stay equal. So the column remembers two booleans, larger and newer, and rewrites the mark labels when either of them differs. They start as false, which matches mark labels that are still empty. The description is set again when either the facts or the marks have changed, and it still follows the label updates, because it reads the labels.

Formatting also depends on the default locale. Today a changed default would reach the labels at the next refresh, so I store the QLocale that the texts were written in and treat a different one as a change. I leave out two rarer inputs, a new system time zone and a translator installed while the prompt is open. After either of those, the texts stay as they are until the facts, marks or locale change. I accept that for a short-lived prompt.

The call to showPicture has to stay outside these checks. A thumbnail lookup finishes in its own time, usually while the facts are exactly the same as before, and the picture must then still be replaced. Returning early from showColumn when nothing has changed would be shorter, but it would leave the type icon in place for good, and a caller waiting for settled() would probably wait forever.

The picture has a waste of its own. When the modification time changes, showPicture calls typeIcon again, which looks up the MIME type and searches the icon theme. But the choice depends only on the path, which stays the same for a column, and on whether the item is a folder. If a file's time moves from 1700000000 to 1700000001, today the whole lookup is repeated for the same icon. I keep the resulting pixmap in the column and choose again only when the folder flag differs or no pixmap exists yet. The pixmap is still set on each such change, since a thumbnail of the old file may be on display, and the thumbnail lookup is started anew as before.

There is also a double request in that path. typeIcon asks the icon for a 48 pixel pixmap only to test whether it is null, and showPicture then asks for it again. If the function returns the pixmap instead of the icon, the tested pixmap is the one that gets used. A null QIcon yields a null pixmap, so a single null check covers both the missing icon and the icon with nothing to draw, and both still fall back to the style's icon. The one visible consequence of keeping the pixmap is that an icon theme or style switched during an open prompt no longer shows up when the file is next modified.

I considered two other ways. A longer timer interval would cut the work, but it would also delay the moment when a deleted item shows as gone. Skipping at the level of showFacts, with one comparison for both sides, would be coarser: a folder being counted on one side would force the texts of a static file on the other side to be rebuilt. Checking in each column keeps the two sides independent and needs nothing from the header, because Column is defined in this file.

Tests should pin down that skipping never hides a real change. Useful cases are a file whose size or modification time changes while the view is open, a folder whose count ends and replaces "Counting…", an item that is deleted, and a folder that takes a file's place and gets a different picture. In each case the accessible description should equal the joined texts. A check that a thumbnail still arrives when the facts stay the same would guard the position of the showPicture call.

@@ -3,7 +3,8 @@
  * a picture, its size and its modification time, plus "Larger" and "Newer" marks and a note when
  * the two look identical. The facts come from facts_, built from both paths and the count limits;
  * a timer refreshes them every 250 ms, and showFacts then works out a fresh ItemComparison and
- * updates both columns. Each picture starts as a type icon chosen by name alone and is replaced by
+ * goes over both columns. Each column remembers what it shows, so a refresh that finds nothing new
+ * builds no text. Each picture starts as a type icon chosen by name alone and is replaced by
  * a thumbnail once its ThumbnailLookup has finished. A new lookup starts whenever the item's kind
  * or modification time changes. settled() tells when no count and no thumbnail is still pending.
  */
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "ui/FCUtility.h"
@@ -56,6 +58,7 @@
     switch (facts.count) {
         case ItemFacts::Count::Counting:
             // While counting, no number is shown, since the figures so far would only mislead.
+            // shownFacts relies on this: a number added here has to be kept there.
             return ConflictComparison::tr("Counting…");
         case ItemFacts::Count::CutShort:
             return ConflictComparison::tr("More than %1 items, at least %2").arg(items, bytes);
@@ -79,12 +82,12 @@
         .arg(QLocale().toString(time, QLocale::ShortFormat));
 }
 
-// The icon of the item's type from the icon theme; the name alone decides, so that no file
-// is read for it.
-QIcon typeIcon(const QString& path, const ItemFacts& facts, const QStyle& style) {
+// The picture of the item's type from the icon theme; the name alone decides, so that no file
+// is read for it. The result depends on nothing but the path, folder and the theme or style, so a
+// column can keep it.
+QPixmap typePicture(const QString& path, bool folder, const QStyle& style) {
     // Only folders use the directory type; anything else, other items included, goes by its file
     // name's extension.
-    const bool folder = facts.kind == ItemFacts::Kind::Folder;
     const QMimeDatabase types;
     const QMimeType type = folder ? types.mimeTypeForName(QStringLiteral("inode/directory"))
                                   : types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -93,13 +96,15 @@
         // The second try takes the type's generic icon, or "folder" for a folder.
         icon = QIcon::fromTheme(folder ? QStringLiteral("folder") : type.genericIconName());
     }
-    // A theme icon can exist yet have nothing to draw at 48 pixels; that case falls back to the
-    // style's icon as well.
-    if (icon.isNull() || icon.pixmap(kPictureSize, kPictureSize).isNull()) {
+    // A null icon gives a null pixmap. A theme icon can also exist yet have nothing to draw at 48
+    // pixels; that case falls back to the style's icon as well.
+    QPixmap picture = icon.pixmap(kPictureSize, kPictureSize);
+    if (picture.isNull()) {
         // Without an icon theme.
-        icon = style.standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    }
-    return icon;
+        picture = style.standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon)
+                      .pixmap(kPictureSize, kPictureSize);
+    }
+    return picture;
 }
 
 void setBold(QLabel* label) {
@@ -108,6 +113,17 @@
     label->setFont(font);
 }
 
+// The facts as far as a column's texts tell them. The figures of a running count are not shown, so
+// they are left out: a folder that is still being counted then compares equal from one refresh to
+// the next, however fast its figures grow.
+ItemFacts shownFacts(ItemFacts facts) {
+    if (facts.kind == ItemFacts::Kind::Folder && facts.count == ItemFacts::Count::Counting) {
+        facts.size = 0;
+        facts.items = 0;
+    }
+    return facts;
+}
+
 // With the refresh every 250 ms, a label is touched only when its text actually changes.
 void setTextIfNew(QLabel* label, const QString& text) {
     if (label->text() != text) {
@@ -117,9 +133,21 @@
 
 }  // namespace
 
-// The widgets and picture state of one column; ConflictComparison holds two, one for each side.
+// The widgets of one column and what they show at present; ConflictComparison holds two, one for
+// each side.
 struct ConflictComparison::Column {
     QString path;
+    // What the size and time labels were written from, as shownFacts gives it, and the locale they
+    // were written in. Empty until the first showing, which therefore always writes them.
+    std::optional<ItemFacts> shown;
+    QLocale locale;
+    // Which marks are set; both labels start out empty.
+    bool larger = false;
+    bool newer = false;
+    // The picture of the item's type, kept because the path never changes; null until first needed.
+    // typeIsFolder tells whether it was chosen for a folder.
+    QPixmap typePicture;
+    bool typeIsFolder = false;
     QFrame* frame = nullptr;
     QLabel* picture = nullptr;
     QLabel* heading = nullptr;
@@ -235,24 +263,50 @@
 
 void ConflictComparison::showColumn(Column& column, const ItemFacts& facts, Side side,
                                     const ItemComparison& comparison) {
-    setTextIfNew(column.size, sizeText(facts));
-    setTextIfNew(column.sizeMark, comparison.larger == side ? tr("Larger") : QString());
-    setTextIfNew(column.time, timeText(facts));
-    setTextIfNew(column.timeMark, comparison.newer == side ? tr("Newer") : QString());
-    // Must follow the setTextIfNew calls: texts reads the labels, so the description matches what
-    // is drawn.
-    column.frame->setAccessibleDescription(texts(side).join(QStringLiteral(", ")));
+    const ItemFacts shown = shownFacts(facts);
+    const QLocale locale;
+    const bool larger = comparison.larger == side;
+    const bool newer = comparison.newer == side;
+    // Most refreshes find what the one before found; no text is built for those. The marks are
+    // checked on their own, since a running count can change them while the shown facts stay.
+    const bool factsChanged = column.shown != shown || column.locale != locale;
+    const bool marksChanged = column.larger != larger || column.newer != newer;
+    if (factsChanged) {
+        column.shown = shown;
+        column.locale = locale;
+        setTextIfNew(column.size, sizeText(shown));
+        setTextIfNew(column.time, timeText(shown));
+    }
+    if (marksChanged) {
+        column.larger = larger;
+        column.newer = newer;
+        setTextIfNew(column.sizeMark, larger ? tr("Larger") : QString());
+        setTextIfNew(column.timeMark, newer ? tr("Newer") : QString());
+    }
+    if (factsChanged || marksChanged) {
+        // Must follow the setTextIfNew calls: texts reads the labels, so the description matches
+        // what is drawn.
+        column.frame->setAccessibleDescription(texts(side).join(QStringLiteral(", ")));
+    }
+    // On every refresh: a thumbnail can arrive while the facts stay the same.
     showPicture(column, facts);
 }
 
 void ConflictComparison::showPicture(Column& column, const ItemFacts& facts) {
-    // A new kind or modification time means the item has changed: the type icon is chosen again,
-    // and any pending lookup for the old item is dropped. Only files get a thumbnail lookup.
+    // A new kind or modification time means the item has changed: the type icon is shown again in
+    // place of an old thumbnail, and any pending lookup for the old item is dropped. Only files get
+    // a thumbnail lookup.
     if (facts.kind != column.pictureKind || facts.modified != column.pictureModified) {
         column.pictureKind = facts.kind;
         column.pictureModified = facts.modified;
-        column.picture->setPixmap(
-            typeIcon(column.path, facts, *style()).pixmap(kPictureSize, kPictureSize));
+        // A file that is merely written to keeps its type icon; only a folder in place of something
+        // else, or the other way round, needs another one.
+        const bool folder = facts.kind == ItemFacts::Kind::Folder;
+        if (column.typePicture.isNull() || column.typeIsFolder != folder) {
+            column.typePicture = typePicture(column.path, folder, *style());
+            column.typeIsFolder = folder;
+        }
+        column.picture->setPixmap(column.typePicture);
         column.thumbnail.reset();
         if (facts.kind == ItemFacts::Kind::File) {
             column.thumbnail = std::make_unique<ThumbnailLookup>(column.path, facts.modified);
